Starting a program with /dev/null as its standard streams goes wrong when the starter itself has standard input, output or error closed. The program can begin with one of those streams missing, and a program that cannot be executed can be reported as started. It should get all three streams, and a failed start should be reported, whichever of them the starter has closed.

With `Streams::None`, the child opens /dev/null with `O_CLOEXEC` and copies it onto descriptors 0, 1 and 2 with `dup2`, then calls `execve`. If `execve` returns, `fail_child` gets `report[1]` and `errno`. This silently assumes that neither `null` nor `report[1]` is itself numbered 0 to 2. The assumption fails when the starter runs with a standard stream closed, because `open` and the call that creates the pipe hand out the lowest free numbers. The guard's `start_outliving_this_run` promises a program free of the starter's streams, and it probably relies on this branch.

Take a starter with only descriptor 0 closed. The pipe's read end probably lands on 0 and is closed again in the child, so `open` returns 0. `dup2(0, 0)` succeeds but does nothing, so close-on-exec stays set and the program starts with no standard input. The first file it opens then becomes its descriptor 0. Now take a starter with 0 and 1 closed and a program path that does not exist. `report[1]` is probably 1, so `dup2(null, 1)` replaces the pipe with /dev/null. The `ENOENT` from `execve` goes to /dev/null, and the starter most likely finds an empty pipe, which it takes for success.

I put the work into one helper that takes the report descriptor by reference. If that descriptor is 2 or lower, it is first duplicated with `F_DUPFD_CLOEXEC` to 3 or above, and the caller's `report[1]` follows it, so the `fail_child` after `execve` still reaches the pipe. Close-on-exec has to be kept on the duplicate, because a successful exec must still close the write end. Changing `report[1]` is harmless, since the child has its own copy of the array after the fork. For /dev/null, the stream that already has the number of `null` gets its close-on-exec flag cleared, and the others get `dup2`. In the first example, 0 now stays open across the exec. In the second, `ENOENT` arrives through the moved descriptor.

Opening /dev/null without `O_CLOEXEC` would cure the missing stream, but it would leave an extra descriptor in the program whenever `null` is above 2, and it would do nothing for the overwritten pipe. Reopening the closed streams in the starter would change the state of a process that has other threads. The child is the right place, and `fcntl` is async-signal-safe, like `open` and `dup2`, so it may be called between fork and exec. When all three streams are open, `null` and the report descriptor are above 2, and the child does what it does today.

A test should close descriptors in a forked helper process rather than in the test runner. With 0 closed, the started program should find 0, 1 and 2 all open on /dev/null. With 0 and 1 closed, starting a missing program should give `ok` false. Closing only 2 is worth a case as well, because `null` then equals the last stream of the loop.

@@ -28,6 +28,30 @@
 [[noreturn]] void fail_child(int report_fd, int error_number) {
     [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &error_number, sizeof error_number);
     ::_exit(127);
+}
+
+// Gives the calling child /dev/null as standard input, output and error. When this process runs
+// with one of them closed, the report pipe or /dev/null itself may have been given its number:
+// `report_fd` is then moved out of the way, so that a failed exec can still be reported.
+void use_null_streams(int& report_fd) {
+    if (report_fd <= STDERR_FILENO) {
+        const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            fail_child(report_fd, errno);
+        }
+        report_fd = moved;
+    }
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        fail_child(report_fd, errno);
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // dup2 onto the same number does nothing, so close-on-exec is cleared by hand there.
+        const int done = stream == null ? ::fcntl(null, F_SETFD, 0) : ::dup2(null, stream);
+        if (done < 0) {
+            fail_child(report_fd, errno);
+        }
+    }
 }
 
 // Which standard input, output and error the program gets.
@@ -79,10 +103,7 @@
                 sigaction(signal_number, &standard, nullptr);
             }
             if (streams == Streams::None) {
-                const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-                if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-                    fail_child(report[1], errno);
-                }
+                use_null_streams(report[1]);
             }
             ::execve(argv[0], argv.data(), environ);
             fail_child(report[1], errno);
